The watch-list test compares upper and lower case for just three accented Czech letters: č, é and í. A broken pair such as š/Š or ž/Ž would pass unnoticed, and the user would miss a programme they watch for. Please have the tests check every accented Czech letter against its other case, in both directions, and against the plain letter, which must not match. Also cover a title that equals a watched text, one that holds just part of it or its words apart, and an empty watch list. The global settings must be restored after each watch-list test, even one that ends early.

`IsWatchedTitle` promises a simple rule: the upper-cased title contains the upper-cased text of a line of `Ini.Televize.Vesmir`, Czech letters included, and empty lines match nothing. The present test fills the list with an empty line, "vesmír", "Hubble" and "ČERNÉ DÍRY", and then tries six titles. Three of them match: one through "vesmír", one through "Hubble" and one through "ČERNÉ DÍRY".

The letter-case part of the rule is checked thinly. The title "Tajemství VESMÍRU" compares Í with í, and "Záhady: černé díry" compares č, é and í with their capitals. The á in "Záhady" stands outside the matched text, so it proves nothing. Czech has fifteen accented letters, so twelve of them are not compared across case by any of these titles.

The gap matters because of how Windows-1250 is laid out. In `cp1250::UpperByte` most Czech letters fall in the range from 0xE0 to 0xFE, where the capital is the byte minus 0x20. The letters š, ť and ž do not: they are 0x9A, 0x9D and 0x9E, and each has its own `case`. The letters č, é and í all belong to the range, so the present titles do not touch those separate entries. `IsWatchedTitle` probably upper-cases through `UpperCz`, which uses this table, so the three exceptional letters deserve a check most of all.

Take a watch list holding just "ž" and the title "Ž". The line is byte 0x9E and upper-cases to 0x8E, which is the byte of the title, so the answer is true. If the entry for 0x9E were lost, the line would stay 0x9E and the answer would be false, yet all the present expectations would still hold. With the new table the same fault fails at once, and the trace names the letter. The title "z" upper-cases to 0x5A, which is not 0x8E, so it has to be rejected.

I prefer a table of single letters to a few more Czech titles. Real titles would read nicely, but it would be hard to see which letters they cover, and a failure would point to a word and not to a letter. A table with the lower-case letter, the capital and the plain letter can be compared with the alphabet at a glance. I try each pair both ways, because the line and the title are both upper-cased and a fault on either side should show. I also write the capitals out instead of computing them with `UpperCz`, since a test that takes its expectation from the same table would agree with a wrong entry.

The second gap is the word "contains". Apart from the empty title, no present title is exactly a watched text, none is a mere beginning of one, and none has the words of a line with something between them. "HUBBLE" should match, because it is the whole line in capitals. "Hubb" should not, because the line "Hubble" does not fit into it. "Černé a bílé díry" has both words of "ČERNÉ DÍRY", but the text between them breaks the line, so it should not match either. These three titles fit the existing table and need no change to the watched lines. They would catch a comparison turned the wrong way round, or one that looks for words separately.

The empty list is a case of its own. The test ends with a list holding one empty line, which is not the same as a list with no lines. According to `settings/ini.h`, a missing list file gives an empty list, so this is the state of a fresh installation. With no lines there is nothing to contain, so "Cokoli" has to give false.

A further test that changes `Ini` has to restore it as well. Today the test copies `Ini` into `saved` at the start and assigns it back in its last statement. That works while the body runs to its end, but an exception thrown in between would skip the assignment and leave the watch list for whatever test comes next. I would rather not repeat that pair of statements, so a small object takes the copy when it is constructed and puts it back in its destructor. A GoogleTest fixture could do the same, but it would turn these tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A local object avoids that question and keeps the present form of the tests.

All the expectations follow from the documented rule and the code-page table, so the program itself does not need to change. The letters go through `Cz`, like the other Czech texts here, while the plain letters are ASCII and need no conversion. I leave the other Central European letters of the table, such as ł or ş, out of this: the concern here is Czech titles. The existing titles and their expected answers stay as they are.

@@ -12,6 +12,13 @@
 std::string Cz(std::string_view utf8) {
     return Utf8ToCp1250(utf8);
 }
+
+// Copies the global settings and puts them back when it goes out of scope, also when the test is
+// left early, so the watch list of one test does not reach the next.
+struct SavedIni {
+    const TIni saved = Ini;
+    ~SavedIni() { Ini = saved; }
+};
 
 // Each site has its own markers, and a page missing the start or end marker gives an empty
 // synopsis.
@@ -58,9 +65,7 @@
 }
 
 TEST(WatchList, TitlesMatchTheLinesWhateverTheLetterCase) {
-    // The global settings are copied here and put back at the end, so this watch list does not
-    // outlive the test.
-    const TIni saved = Ini;
+    const SavedIni keep;
     // An empty line sits among the watched words and must not match every title.
     Ini.Televize.Vesmir = {"", Cz("vesmír"), "Hubble", Cz("ČERNÉ DÍRY")};
     struct Case {
@@ -71,6 +76,10 @@
         {"Tajemství VESMÍRU", true}, // the Czech letters upper-cased too
         {"Hubbleův teleskop", true}, {"Záhady: černé díry", true},
         {"Vesmirna odysea", false}, // without the accent it is another word
+        // A line has to stand in the title whole and in one piece.
+        {"HUBBLE", true},
+        {"Hubb", false},
+        {"Černé a bílé díry", false},
         {"Události", false},         {"", false},
     };
     // Titles are converted to CP1250 before matching, like the watch-list lines.
@@ -79,7 +88,38 @@
     // An empty line never matches, also when it is the only one.
     Ini.Televize.Vesmir = {""};
     EXPECT_FALSE(IsWatchedTitle("Cokoli"));
-    Ini = saved;
+
+    // A list without any line, as a missing file gives it, watches nothing.
+    Ini.Televize.Vesmir.clear();
+    EXPECT_FALSE(IsWatchedTitle("Cokoli"));
+}
+
+// In CP1250 the bytes of š, ť and ž lie apart from those of the other Czech letters and have
+// upper-case entries of their own, so every letter is tried, not just a sample.
+TEST(WatchList, AccentedLettersMatchTheirOtherCaseButNotThePlainLetter) {
+    const SavedIni keep;
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"á", "Á", "a"}, {"č", "Č", "c"}, {"ď", "Ď", "d"},
+        {"é", "É", "e"}, {"ě", "Ě", "e"}, {"í", "Í", "i"},
+        {"ň", "Ň", "n"}, {"ó", "Ó", "o"}, {"ř", "Ř", "r"},
+        {"š", "Š", "s"}, {"ť", "Ť", "t"}, {"ú", "Ú", "u"},
+        {"ů", "Ů", "u"}, {"ý", "Ý", "y"}, {"ž", "Ž", "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        Ini.Televize.Vesmir = {Cz(c.lower)};
+        EXPECT_TRUE(IsWatchedTitle(Cz(c.upper)));
+        EXPECT_FALSE(IsWatchedTitle(c.plain));
+        // The other way round: the capital in the list, the small letter in the title.
+        Ini.Televize.Vesmir = {Cz(c.upper)};
+        EXPECT_TRUE(IsWatchedTitle(Cz(c.lower)));
+        EXPECT_FALSE(IsWatchedTitle(c.plain));
+    }
 }
 
 } // namespace
